FLAC, Ogg Vorbis and Opus files often carry their lyrics in a comment field named UNSYNCEDLYRICS, which other taggers write. We look only at LYRICS, so such files are reported as having no lyrics, and embedding leaves the old text beside the new. Non-blank text in either field should count as lyrics, and embedding should leave only the new lyrics, stored in LYRICS as today.

XiphHasLyrics decides whether a Xiph comment has lyrics, and it knows a single field name. It returns false as soon as the comment does not contain LYRICS_FIELD, and otherwise it looks for a value that is non-blank after Trim. The writing side has the same limit: the FLAC, Vorbis and Opus branches each call addField with LYRICS_FIELD and true, which replaces earlier LYRICS values and affects no other field. Lyrics stored under UNSYNCEDLYRICS are therefore missed when reading and survive when writing.

Take a FLAC file whose comment holds UNSYNCEDLYRICS with the value "La la" and no LYRICS field. Today XiphHasLyrics returns false for it, and embedding "words" leaves a comment with both LYRICS "words" and UNSYNCEDLYRICS "La la". A player that prefers the second name would keep showing the old text. With the change, XiphHasLyrics returns true for the original file, and after embedding "words" the comment has LYRICS "words" and no UNSYNCEDLYRICS field.

Reading and writing have to change together. If I only widened the check, embedding blank text into that file would still leave "La la" behind, and the file would report lyrics that the caller had just replaced. I also don't want to write the new text under both names, because that would keep two copies that another program could later make inconsistent. LYRICS stays the one field we write, and the second name is only read and removed. Since three branches need the same two steps, a small helper, ReplaceXiphLyrics, holds them, so the formats cannot drift apart. The FLAC branch still passes xiphComment(true), which creates the comment block when there is none.

The blank rule must hold for each field separately. A comment with LYRICS set to spaces and UNSYNCEDLYRICS set to "La la" has lyrics, so the check must go on to the second field instead of stopping at the first one present. A comment where both fields are blank still has none, and a null comment still gives false. Removing UNSYNCEDLYRICS when it is absent does nothing, so files that only use LYRICS are written as they are now. The MP4 branch does not use Xiph comments and stays as it is.

Callers will notice one difference: bHasLyrics from ReadAudioTags becomes true for files that carry only the second field. The music library command reads these tags before embedding and probably uses that flag to skip songs that already have lyrics, so it would now leave such songs alone; that still has to be checked. Tests should put a non-blank UNSYNCEDLYRICS value into FLAC, Vorbis and Opus files and expect bHasLyrics to be true, then embed new text and expect the old field to be gone. A further case should embed blank text over that field and expect bHasLyrics to be false.

@@ -30,6 +30,9 @@
 namespace {
 
 const char* const LYRICS_FIELD = "LYRICS";
+// Other taggers store lyrics in a Xiph comment under this name. It is read and removed here, but
+// never written.
+const char* const ALT_LYRICS_FIELD = "UNSYNCEDLYRICS";
 const char* const MP4_LYRICS_ITEM = "\xA9lyr";
 
 // Casts through unsigned char because std::tolower on a negative char value is undefined.
@@ -46,13 +49,24 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// A LYRICS field holding only blank values counts as no lyrics; a single non-blank value is
-// enough.
+// Lyrics count under either field name. A field holding only blank values counts as no lyrics; a
+// single non-blank value in one of the fields is enough.
 bool XiphHasLyrics(const TagLib::Ogg::XiphComment* comment) {
-  if (comment == nullptr || !comment->contains(LYRICS_FIELD)) return false;
-  for (const TagLib::String& value : comment->fieldListMap()[LYRICS_FIELD])
-    if (!Trim(value.to8Bit(true)).empty()) return true;
+  if (comment == nullptr) return false;
+  for (const char* field : {LYRICS_FIELD, ALT_LYRICS_FIELD}) {
+    if (!comment->contains(field)) continue;
+    for (const TagLib::String& value : comment->fieldListMap()[field])
+      if (!Trim(value.to8Bit(true)).empty()) return true;
+  }
   return false;
+}
+
+// Stores `text` in LYRICS and drops the other field, so that a player which prefers that name
+// does not go on showing the earlier lyrics.
+void ReplaceXiphLyrics(TagLib::Ogg::XiphComment* comment, const TagLib::String& text) {
+  comment->removeFields(ALT_LYRICS_FIELD);
+  // The final true replaces every earlier LYRICS value.
+  comment->addField(LYRICS_FIELD, text, true);
 }
 
 bool HasLyrics(TagLib::File* file) {
@@ -110,15 +124,14 @@
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     saved = EmbedIntoMpeg(*mpeg, text);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-    // The final true replaces every earlier LYRICS value. xiphComment(true) creates the comment
-    // block when the FLAC file has none.
-    flac->xiphComment(true)->addField(LYRICS_FIELD, text, true);
+    // xiphComment(true) creates the comment block when the FLAC file has none.
+    ReplaceXiphLyrics(flac->xiphComment(true), text);
     saved = flac->save();
   } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-    vorbis->tag()->addField(LYRICS_FIELD, text, true);
+    ReplaceXiphLyrics(vorbis->tag(), text);
     saved = vorbis->save();
   } else if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(file)) {
-    opus->tag()->addField(LYRICS_FIELD, text, true);
+    ReplaceXiphLyrics(opus->tag(), text);
     saved = opus->save();
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
     // setItem replaces any existing lyrics item with a single-string list.
